LoadPage and SubmitAndWait each spell out the same rule for whether a page arrived: wait for what is left of the deadline, then check that the load did not fail. State that rule once, so the two cannot drift apart, with results unchanged for callers.

LoadPage and SubmitAndWait start a load in different ways, through Navigate and SubmitForm, but they end in the same expression: PageWait with Remaining(deadline), and then a negated loadFailed(). That expression is the definition of a good load, and today it exists twice. Someone who adjusts it for navigation can easily forget the form submit, and the login and the quote reader rely on both functions. Remaining exists only to feed these two calls, so a reader has to put the rule together from three places.

I move the whole rule into one file-local function, PageLoaded, which takes the instance and the deadline, and I fold the conversion to milliseconds into it. Keeping Remaining as a separate helper would leave a function with a single caller. Having SubmitAndWait call LoadPage is no option, because that would navigate again. I also leave the early return in SubmitAndWait as it is: when SubmitForm starts nothing, the answer is true without a wait, and that belongs to submitting, not to waiting.

The order inside the rule matters. PageWait also gives false when the instance was quit meanwhile, and the instance may then be gone, so loadFailed() may be asked only after PageWait gave true. The && already ensures this in both places, and I keep it and say so in the comment. The remaining time is still computed after the load has started, because PageLoaded is called after Navigate or SubmitForm, so the time spent starting the load still counts against the deadline.

With 1.9 ms left, both the present and the new code pass 1 to PageWait. With an expired deadline both pass 0, and PageWait then only looks at the state. A page that completes with HTTP status 500 makes PageWait true and loadFailed() true, so the result is false before and after. A test should pin down that both functions give false for such a failed load, and that SubmitAndWait gives true for a form index that does not exist, even with an expired deadline.

@@ -18,10 +18,13 @@
 namespace tickwin::broker {
 namespace {
 
-// Cut down to whole milliseconds, so 1.9 ms left counts as 1, and an expired deadline gives 0.
-std::chrono::milliseconds Remaining(const QDeadlineTimer& deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+// Waits for the load just started; true when its page completed in time and did not fail. After a
+// false PageWait the instance may be gone, so loadFailed() is asked only after a true one.
+bool PageLoaded(browser::Instance& instance, const QDeadlineTimer& deadline) {
+    // Cut down to whole milliseconds, so 1.9 ms left counts as 1, and an expired deadline gives 0.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline.remainingTimeAsDuration());
+    return browser::PageWait(instance, remaining) && !instance.loadFailed();
 }
 
 } // namespace
@@ -34,13 +37,13 @@
 
 bool LoadPage(browser::Instance& instance, const QUrl& address, QDeadlineTimer deadline) {
     instance.Navigate(address.toString(QUrl::FullyEncoded));
-    return browser::PageWait(instance, Remaining(deadline)) && !instance.loadFailed();
+    return PageLoaded(instance, deadline);
 }
 
 bool SubmitAndWait(browser::Instance& instance, int formIndex, QDeadlineTimer deadline) {
     if (!instance.SubmitForm(formIndex))
         return true; // nothing submitted: the page already there stays the one to read
-    return browser::PageWait(instance, Remaining(deadline)) && !instance.loadFailed();
+    return PageLoaded(instance, deadline);
 }
 
 QString LoadProblem(const browser::Instance* instance, std::chrono::milliseconds pageTimeout) {
